When I save the signal history as PNG or CSV, the file dialog opens with no file name and no folder of its own, so I have to type a name and find my export folder again after each program start. Please have the dialog suggest a name with the right extension that carries the GPS week and second of the week of the latest sample, or a plain name when there is no receiver time. It should open in the folder of the last successful export, remembered across runs in the profile. Cancelled or failed exports must not change that folder.

`Export` asks for a path either through `askSaveName` or through `QFileDialog::getSaveFileName`. The dialog call passes `QString()` as its starting location, so it gets neither a folder nor a file name from this view. Qt then picks the folder itself, probably the current directory or the last one used in the same run. The file name field starts empty. Someone who exports several pictures from one replay has to invent a name each time, and nothing in that name ties the file to a point in the data unless they type it.

The third argument of `getSaveFileName` accepts a full path and preselects the file part, so the static call can stay and only its starting value changes. Building a `QFileDialog` object would also allow a default suffix, but it takes more code for the same result here. A suggested name that already ends in `.png` or `.csv` covers the usual case. Widening `askSaveName` to receive the suggestion would break its declared two-argument signature, which tests replace, so I leave that hook as it is.

For the name I use `history_.latest()`, which is the receiver time of the latest sample in seconds since the GPS epoch. Dividing by 604800 gives the week, and the remainder gives the second of the week. I prefer this to a calendar date because a correct UTC date needs leap seconds, and the CSV export already speaks of week and time of week. I pad the second to six digits, so that files of one week sort in time order.

Two examples show the difference. With the latest sample at week 1045, second 123456.5, `latest()` is 632139456.5. Today a PNG export starts from an empty string; afterwards it starts from `signal-history-1045-123456.png`, placed in the remembered folder if there is one. With the latest sample at second 1020.5 of the same week, a CSV export suggests `signal-history-1045-001020.csv`. When `latest()` is 0, as after construction, the name is just `signal-history.png` or `signal-history.csv`, because week 0 would only mislead.

The folder belongs in the profile under the `SignalHistoryView` section that `kSection` names. A static variable would be forgotten at exit, and a member would need a change to the class declaration. One key serves both kinds of export, since a picture and its samples are likely to go to the same place. The value is the absolute directory of the saved path, so a relative path from `askSaveName` still means the same folder on the next run. The key is new, so existing profiles simply lack it and fall back to the bare file name.

The remembered folder may have vanished, for example on an unplugged drive. I therefore check that it exists before using it, and otherwise pass only the file name, which Qt should resolve against the current directory. I write the key only when the save succeeds. `SavePng` and `SaveCsv` already return `bool`, so `Export` can use that result instead of dropping it. A cancelled dialog still returns early on the empty path, before any profile write. The result of `WriteText` is ignored, because a lost folder hint does not deserve a message after the export itself has worked.

One detail needs care: the suggestion is computed before the dialog opens. If records keep arriving while the user chooses a folder, the saved file can hold samples newer than the time in its name. I accept this, since changing a name the user has confirmed would be worse, and a comment says so.

A test can set `askSaveName` to return a path in a temporary directory, trigger an export, and check that the profile holds that directory under `ExportFolder`. A second export to an unwritable path, and a third with an empty path, should leave the value unchanged. The suggested name itself only reaches the real dialog, so it has to be checked by hand with a timed and an empty history.

@@ -6,11 +6,14 @@
  * on every call from the widget size and the history: the bar's bottom gives Top, the legend's
  * column count fixes the plot's right edge, and Mapped turns time and C/N0 into points. Paint
  * draws either on screen or into an image for PNG export; both exports go through QSaveFile and
- * report failures in a message box.
+ * report failures in a message box. The save dialog suggests a name made from the latest receiver
+ * time, in the folder of the last successful export, which the profile keeps.
  */
 #include "views/signal_history_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -39,6 +42,29 @@
 constexpr const char* kSection = "SignalHistoryView";
 constexpr int kMargin = 8;
 constexpr int kSwatch = 14;
+constexpr const char* kFolderKey = "ExportFolder";
+constexpr qint64 kSecondsPerWeek = 7 * 24 * 3600;
+
+// The file name an export suggests: week and second of the week of the latest sample, the second
+// padded so that names of one week sort by time. Without receiver time the name has neither.
+QString SuggestedName(double latest, bool png) {
+  QString name = QStringLiteral("signal-history");
+  const qint64 seconds = static_cast<qint64>(latest);
+  if (seconds > 0) {
+    name += QStringLiteral("-%1-%2")
+                .arg(seconds / kSecondsPerWeek)
+                .arg(seconds % kSecondsPerWeek, 6, 10, QLatin1Char('0'));
+  }
+  name += png ? QStringLiteral(".png") : QStringLiteral(".csv");
+  return name;
+}
+
+// `name` in the folder of the last successful export, or alone when that folder is gone.
+QString StartPath(const Profile& profile, const QString& name) {
+  const QString folder = QString::fromStdString(profile.GetText(kSection, kFolderKey, ""));
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -350,13 +376,19 @@
       png ? QStringLiteral("PNG Images (*.png)") : QStringLiteral("CSV Files (*.csv)");
   // When askSaveName is set it supplies the path instead of the file dialog; an empty path means
   // cancelled and nothing is written.
-  const QString path = askSaveName ? askSaveName(caption, filter)
-                                   : QFileDialog::getSaveFileName(this, caption, QString(), filter);
+  // The suggested name is fixed when the dialog opens; samples that arrive meanwhile are still saved.
+  const QString path =
+      askSaveName ? askSaveName(caption, filter)
+                  : QFileDialog::getSaveFileName(
+                        this, caption,
+                        StartPath(core_.context.profile, SuggestedName(history_.latest(), png)),
+                        filter);
   if (path.isEmpty()) return;
-  if (png) {
-    SavePng(path);
-  } else {
-    SaveCsv(path);
+  const bool saved = png ? SavePng(path) : SaveCsv(path);
+  // Only a folder that took a file is offered again.
+  if (saved) {
+    core_.context.profile.WriteText(kSection, kFolderKey,
+                                    QFileInfo(path).absolutePath().toStdString());
   }
 }
 
